The end-to-end tests on real workbooks check the "Block of specific cells" scope and a failing save on .xlsx files only. The older .xls formats, .xlsb and .ods are written back by different code, and only the entire-workbook scope covers them today. Please cover both situations for every format the window converts. Highlighting a single number must convert that number, leave every other cell as it was and keep the file's format. A save that cannot write must be reported once per file and leave each file byte for byte unchanged, with nothing left beside it. Existing checks must stay.

The list of books that stands for every format lives inside EveryFormatConvertsAndKeepsItsFormat. It names six corpus files under binary/ and one .xlsx sample copied to download.xls, and it is local to that test. The block test works on a cut list and a conditional format book, both .xlsx. The failing save test works on a single .xlsx sample. So a fault in how another format writes a partly converted sheet, or in how it gives up a save, would go unnoticed by these two tests.

This gap matters because converting one cell is a different job for a writer than converting all of them. The binary and OpenDocument formats can store neighbouring cells together, so changing one number in the middle probably means splitting a stored run. An entire-workbook conversion changes the neighbours as well and may hide a mistake there. A single highlighted cell is the smallest input that shows whether the neighbours survive.

The failing save has a similar argument. The formats' writers share one way of replacing a file, which writes the new file beside the old one and renames it only when it is complete. Still, each format drives that mechanism itself. A writer that touched the opened file directly, or left a temporary file behind, would only be caught by running that format under the one-byte limit.

The first step is to make the list of books available to several tests. I move it into the fixture as CopyEveryFormat, with the same six names and the same misnamed download.xls, in the same order. The order matters because the format test compares the detected formats with a fixed sequence. That test then gets its books from the call and goes on as before.

For the block test in every format I need a cell that a conversion really changes. I could write down one address per file, but then each entry would depend on facts about a corpus book that nothing in the test explains. Finding the cell from the state read before the run is sturdier. The entire-workbook test already demands more than zero conversions in each of these books, so each one holds at least one such cell.

The rule for such a cell already exists inside ExpectConverted, spread over the convertible flag and the line that computes from. A second copy of it could drift away from the first, so I extract it as NumberToConvert. It answers none for a formula, for a kind other than Number or Text, and for a cell whose displayed text is not read as a number. Otherwise it answers the stored number for a Number cell and the shown number for a Text cell. ExpectConverted asks it only when the cell is in scope.

Two inputs show that the rule does not move. Take a Number cell that stores 72 and shows "72", in scope: the present lines set shown to 72, find the cell convertible and take from as the stored 72, and NumberToConvert returns the same 72. Now take a Number cell shown as "2021-03-04". The present lines leave shown empty because a date is not read as a number, so the cell must equal its earlier state. With the new lines from is empty, and the same comparison runs. Outside the scope, both versions demand an unchanged cell.

FirstCellToConvert walks the sheets in order and the cells by row and column, and returns the first match as a one-cell Block. The block test has its own local Block struct with a sheet name and a Rect, so I lift that struct to the namespace. Its queued answer to the range prompt, which looks the sheet up by name in the first open workbook, becomes QueueBlock in the fixture. The two existing blocks, {5, 2, 9, 4} on "Cut list" and {3, 3, 5, 5} on "Sheet1", stay exactly as they are.

The new test queues one block per book, in list order, because the scripted prompts give their answers in the order asked. After the run it expects just "Done.". For each book it calls ExpectConverted with a scope that contains only the highlighted cell, requires a total of exactly 1, and compares the detected format with the one before. ExpectConverted also compares every cell outside the scope with its earlier state, so a lost or altered neighbour fails with its address.

One weak spot is a highlighted cell that happens to hold zero, since zero inches is zero centimetres. The total would still be 1, but that book would prove little about the new value. I accept this rather than demand a nonzero number, because I have not checked what every book holds, and the neighbour comparison keeps its worth either way. An ASSERT on the found cell gives a clear message if a book ever has nothing to convert.

For the failing save I extend the existing test rather than write a second one, because the setup and the expectations are the same for each file. It takes the seven books of CopyEveryFormat and still includes the temperatures sample, so the present case is not lost. All of them go through a single run under the same ScopedFileSizeLimit of one byte, and the conversion stays "Fahrenheit To Celcius".

The numbers follow from the list. Today the run has one file, and the test asserts two message texts: the report at index 0 and "Done." at index 1. With eight files it asserts nine texts, namely one report per file in list order and "Done." last. Each report must begin with the quoted path of its own file, contain "PushButton2_Click at line 150" and carry the title "Application Error". This also pins down that a failed save does not stop the files after it.

The originals are read before the limit applies, and every file is compared with its own original afterwards. The folder's names are taken once all eight copies exist, so the final comparison notices a leftover beside any of them. The limit is confined to the inner block, as it is now, so reading the files back and reporting test failures happen after it is lifted.

I considered running the binary formats through the active-sheet scope too, but that depends on which sheet each corpus book was saved with, and I would have to check that first. A one-cell block is narrower than a sheet and tests the same partial writing more sharply. The program itself needs no change for any of this. The checks ask only for what the host contract and the present tests already promise, now for each format.

@@ -97,6 +97,35 @@
            std::to_string(cell.stored.number) + " \"" + cell.stored.text + "\" shown \"" + cell.text + "\"";
 }
 
+// The number a conversion of this cell starts from: the stored number, or the one a text shows.
+// None for a formula and for a cell that shows no number; these stay as they are.
+std::optional<double> NumberToConvert(const CellState& cell) {
+    bool number = cell.stored.kind == host::StoredKind::Number;
+    if (cell.stored.formula || (!number && cell.stored.kind != host::StoredKind::Text)) {
+        return std::nullopt;
+    }
+    std::optional<double> shown = convert::ReadShownNumber(cell.text, kLocale);
+    return shown && number ? cell.stored.number : shown;
+}
+
+// A block of cells for the user to highlight.
+struct Block {
+    std::string sheet;
+    host::Rect rect;
+};
+
+// The first cell of the workbook that a conversion changes, as a block of its own.
+std::optional<Block> FirstCellToConvert(const BookState& book) {
+    for (const SheetState& sheet : book.sheets) {
+        for (const auto& [at, cell] : sheet.cells) {
+            if (NumberToConvert(cell)) {
+                return Block{sheet.name, {at.first, at.second, at.first, at.second}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 using InScope = std::function<bool(size_t sheet, int32_t row, int32_t column)>;
 bool Everywhere(size_t, int32_t, int32_t) {
     return true;
@@ -126,19 +155,15 @@
                 continue;
             }
             const CellState& result = found->second;
-            std::optional<double> shown;
-            bool convertible =
-                inScope(i, at.first, at.second) && !cell.stored.formula &&
-                (cell.stored.kind == host::StoredKind::Number || cell.stored.kind == host::StoredKind::Text) &&
-                (shown = convert::ReadShownNumber(cell.text, kLocale));
-            if (!convertible) {
+            std::optional<double> from = inScope(i, at.first, at.second) ? NumberToConvert(cell) : std::nullopt;
+            if (!from) {
                 EXPECT_EQ(result, cell) << where << ": " << Describe(cell) << " became " << Describe(result);
                 continue;
             }
-            double from = cell.stored.kind == host::StoredKind::Number ? cell.stored.number : *shown;
             EXPECT_EQ(result.stored.kind, host::StoredKind::Number) << where;
             EXPECT_FALSE(result.stored.formula) << where;
-            EXPECT_EQ(result.stored.number, *convert::ConvertNumber(index, from)) << where << " was " << Describe(cell);
+            EXPECT_EQ(result.stored.number, *convert::ConvertNumber(index, *from))
+                << where << " was " << Describe(cell);
             ++converted[i];
         }
     }
@@ -260,6 +285,33 @@
         form->findChild<QRadioButton*>(scopeOption)->click();
         prompts.ClearShown();
         form->findChild<QPushButton*>("PushButton2")->click();
+    }
+
+    // Copies of books in every format the window converts.
+    std::vector<fs::path> CopyEveryFormat() {
+        std::vector<fs::path> books;
+        for (const char* name : {"binary/calamine__any_sheets.xls", "binary/poi__testEXCEL_5.xls",
+                                 "binary/calamine__any_sheets.xlsb", "binary/calamine__any_sheets.ods",
+                                 "binary/poi__54686_fraction_formats.xls", "binary/calamine__date.ods"}) {
+            books.push_back(CopyInto(kCorpus / name, "books"));
+        }
+        // A real .xlsx that a download named .xls.
+        fs::path misnamed = Folder("books") / "download.xls";
+        fs::copy_file(kSamples / "Cut list in inches.xlsx", misnamed);
+        books.push_back(misnamed);
+        return books;
+    }
+
+    // The user's answer to the next range prompt: this block of the workbook that is open.
+    void QueueBlock(const Block& block) {
+        prompts.QueueRange([block](host::Application& instance) -> std::optional<host::Range> {
+            for (const auto& sheet : instance.Workbooks().Item(1)->Worksheets()) {
+                if (sheet->Name() == block.sheet) {
+                    return host::Range(sheet, block.rect);
+                }
+            }
+            return std::nullopt;
+        });
     }
 
 private:
@@ -396,16 +448,7 @@
 // Every format the window converts, in one list: each file converts as it shows, and is saved in
 // the format it was read in, whatever its name says.
 TEST_F(RealFiles, EveryFormatConvertsAndKeepsItsFormat) {
-    std::vector<fs::path> books;
-    for (const char* name :
-         {"binary/calamine__any_sheets.xls", "binary/poi__testEXCEL_5.xls", "binary/calamine__any_sheets.xlsb",
-          "binary/calamine__any_sheets.ods", "binary/poi__54686_fraction_formats.xls", "binary/calamine__date.ods"}) {
-        books.push_back(CopyInto(kCorpus / name, "books"));
-    }
-    // A real .xlsx that a download named .xls.
-    fs::path misnamed = Folder("books") / "download.xls";
-    fs::copy_file(kSamples / "Cut list in inches.xlsx", misnamed);
-    books.push_back(misnamed);
+    std::vector<fs::path> books = CopyEveryFormat();
     std::vector<BookState> before;
     std::vector<std::string> formats;
     for (const fs::path& book : books) {
@@ -430,20 +473,9 @@
     fs::path grid = CopyInto(kCorpus / "xlsxwriter__cond_format07.xlsx", "books");
     Load();
     // The lengths, widths and thicknesses of the cut list, not its piece counts; a corner of the grid.
-    struct Block {
-        std::string sheet;
-        host::Rect rect;
-    };
     const Block blocks[] = {{"Cut list", {5, 2, 9, 4}}, {"Sheet1", {3, 3, 5, 5}}};
     for (const Block& block : blocks) {
-        prompts.QueueRange([block](host::Application& instance) -> std::optional<host::Range> {
-            for (const auto& sheet : instance.Workbooks().Item(1)->Worksheets()) {
-                if (sheet->Name() == block.sheet) {
-                    return host::Range(sheet, block.rect);
-                }
-            }
-            return std::nullopt;
-        });
+        QueueBlock(block);
     }
     BookState cutListBefore = ReadBook(cutList);
     BookState gridBefore = ReadBook(grid);
@@ -471,6 +503,36 @@
     }
 }
 
+// One number highlighted in a book of every format: it alone converts, whatever the format stores
+// it together with, and the file keeps its format.
+TEST_F(RealFiles, BlockScopeConvertsOneCellInEveryFormat) {
+    std::vector<fs::path> books = CopyEveryFormat();
+    Load();
+    std::vector<BookState> before;
+    std::vector<std::string> formats;
+    std::vector<Block> blocks;
+    for (const fs::path& book : books) {
+        before.push_back(ReadBook(book));
+        formats.push_back(FormatOf(ReadFile(book)));
+        std::optional<Block> block = FirstCellToConvert(before.back());
+        ASSERT_TRUE(block.has_value()) << book.filename().string() << " has no number to convert";
+        blocks.push_back(*block);
+        QueueBlock(*block);
+    }
+    Convert(books, "Inch To Centimeter", "Option5");
+
+    EXPECT_EQ(prompts.MessageTexts(), Texts{"Done."});
+    for (size_t b = 0; b < books.size(); ++b) {
+        SCOPED_TRACE(books[b].filename().string());
+        std::vector<int> converted = ExpectConverted(
+            before[b], ReadBook(books[b]), "Inch To Centimeter", [&](size_t sheet, int32_t r, int32_t c) {
+                return before[b].sheets[sheet].name == blocks[b].sheet && blocks[b].rect.Contains(r, c);
+            });
+        EXPECT_EQ(std::accumulate(converted.begin(), converted.end(), 0), 1);
+        EXPECT_EQ(FormatOf(ReadFile(books[b])), formats[b]);
+    }
+}
+
 TEST_F(RealFiles, AnUnopenableFileIsReportedOnceAndLeftAsItWas) {
     const char* const broken[] = {
         "poi__clusterfuzz-testcase-minimized-XLSX2CSVFuzzer-5636439151607808.xlsx",  // truncated zip
@@ -504,26 +566,34 @@
 }
 
 // The save cannot write its file: a file size limit of one byte (root is held to it too, where it
-// would ignore a read-only folder). The workbook stays as it was and nothing is left beside it.
+// would ignore a read-only folder). In every format the failure is reported once, the workbook
+// stays as it was and nothing is left beside it.
 TEST_F(RealFiles, AFailingSaveLeavesTheFileAsItWas) {
-    fs::path sample = CopyInto(kSamples / "Temperatures in Fahrenheit.xlsx", "books");
-    std::string original = ReadFile(sample);
+    std::vector<fs::path> books = CopyEveryFormat();
+    books.push_back(CopyInto(kSamples / "Temperatures in Fahrenheit.xlsx", "books"));
+    std::vector<std::string> originals;
+    for (const fs::path& book : books) {
+        originals.push_back(ReadFile(book));
+    }
     std::set<std::string> folderBefore = Names(Folder("books"));
     Load();
 
     {
         testing_support::ScopedFileSizeLimit limit(1);
         ASSERT_TRUE(limit.Applied());
-        Convert({sample}, "Fahrenheit To Celcius", "Option3");
+        Convert(books, "Fahrenheit To Celcius", "Option3");
     }
 
     Texts texts = prompts.MessageTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind('"' + sample.string() + '"', 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find("PushButton2_Click at line 150"), std::string::npos) << "saving: " << texts[0];
-    EXPECT_EQ(prompts.Shown()[0].title, "Application Error");
-    EXPECT_EQ(texts[1], "Done.");
-    EXPECT_EQ(ReadFile(sample), original);
+    ASSERT_EQ(texts.size(), books.size() + 1) << "one report each, then Done.";
+    for (size_t b = 0; b < books.size(); ++b) {
+        SCOPED_TRACE(books[b].filename().string());
+        EXPECT_EQ(texts[b].rfind('"' + books[b].string() + '"', 0), 0u) << texts[b];
+        EXPECT_NE(texts[b].find("PushButton2_Click at line 150"), std::string::npos) << "saving: " << texts[b];
+        EXPECT_EQ(prompts.Shown()[b].title, "Application Error");
+        EXPECT_EQ(ReadFile(books[b]), originals[b]);
+    }
+    EXPECT_EQ(texts.back(), "Done.");
     EXPECT_EQ(Names(Folder("books")), folderBefore) << "nothing left behind";
 }
 
